The tests barely cover the limits of a date picker's range. One date past the upper limit is typed and then left with Tab. No test here types a date on a limit or next to one into a limited picker, and none presses a window's button while an out-of-range date is still being typed. A wrong comparison at a limit, or a save command that runs despite the refusal, could go unnoticed. Please cover both limits of a limited picker and the day just outside each, and cover the button by click, Enter and Alt+letter.

The range test sets a minimum of 01/01/2026 and a maximum of 31/12/2026, and the date it types is 15/02/2027. It then compares the message with a sentence that names both limits and expects the focus to stay in the picker. That proves a refusal exists, but the date typed is well past the upper limit. Nothing in that test types a date before the minimum, and nothing in it shows that a date equal to a limit is accepted.

This matters because the usual mistake with a range is a strict comparison where an inclusive one is meant. If the picker refused 31/12/2026 itself, the present range test would still pass, since 15/02/2027 is refused under either comparison. A user entering the last day of the year would be told that the date isn't between 01/01/2026 and 31/12/2026, which is plainly wrong.

The button cases have a similar gap. Their refused text is `3102`, the start of a 31 February, and the expected message is always `NoDate`. The picker's own description treats a text that is no date and a date outside MinDate..MaxDate alike: both leave the date held before, both tell the user, and whatever ended the typing does nothing more. Only the first half of that promise is checked with a button, although an out-of-range date is the more dangerous one, because it is a real date that a command could save.

I want the limits and their message to exist once, since two range tests and the button test now need them. `Outside2026` holds the sentence and `limitTo2026` sets the two dates, both just ahead of the range tests. The existing range test uses them as well, so its limits and its text are the same as today. The sentence contains an accented letter, so it is read with `QString::fromUtf8`, as `NoDate` already is.

For the limits I add a separate test with a small table of texts, and leave the existing one to its single date. The four texts are the limits and the days next to them: `31122025`, `01012026`, `31122026` and `01012027`. Putting taken and refused dates side by side is what pins the comparison down. If either limit moved by one day in either direction, or became exclusive, one of these rows would fail.

Two of them show the difference. For `31122026` the new test expects the picker to hold 31/12/2026, no message, and the focus in the box after the picker. For `01012027` it expects the start date from `shown()` to be kept, exactly one message equal to `Outside2026`, and the focus still in the picker. The present range test types neither text, so it says nothing about where the range really ends.

Each text gets its own `ScriptedUi` and its own `PickerWindow`. The number of messages therefore starts from zero every time, and a date taken in one round can't become the starting date of the next. An answer is prepared in the taken rounds too; it simply stays unused there, because what I judge is the list of messages shown. `SCOPED_TRACE` names the text, so a failure inside the loop says which date caused it.

In the button cases I add one option to the row, `limited`, which defaults to false. The rows that exist now don't mention it and keep the picker's own default range, so what they check doesn't change. I considered a message field in each row instead, but a row would then also need some way to ask for limits, and the two could contradict each other. One flag decides both the limits and the sentence expected from a refusal.

The limits have to be in place before the start date is set, as the existing range test also does. The start lies inside 2026, so setting it can't fail, and the typed text remains the only thing that can be out of range. That is why the call sits just before `picker->setValue` in the button test, guarded by the flag.

Each way of pressing gets two more texts. With `15022027` the row gives no date for `seen`, so the command must not run, one message equal to `Outside2026` must come up, and the picker must still hold `shown()` and keep the focus. With `31122026` the command must see 31/12/2026. This second text is needed because a picker that refused everything once it had limits would satisfy the first one perfectly. Today a row has no way to ask for limits, and any refusal in this test is compared with `NoDate`.

I reuse `15022027` for the refusal on purpose. The range test already establishes that this text, typed into a picker with these limits, gives one message when Tab ends the typing. The button rows then differ from it in what ends the typing, so a failure there points at the handling of the click, Enter or the shortcut, and not at how the digits are read. That a button settles the typing in the same way as Tab is what the picker documents, and the `3102` rows already rely on it.

Two comments would become inaccurate and need mending. The introduction to the button tests says that a date typed is taken before the command runs, which isn't so for one outside the range, and the comment above the rows speaks of the same two texts for each way of pressing when there will be four. The picker itself needs nothing: these expectations follow from its documented behaviour, so I expect all of them to hold with the program as it stands. If one doesn't, it has found a real fault in the picker, and the expectation shouldn't be adjusted to hide it.

@@ -725,6 +725,21 @@
     }
 }
 
+namespace {
+
+// The refusal expected of a picker with the limits that limitTo2026 sets.
+const char* const Outside2026 =
+    "La data digitata non è compresa tra il 01/01/2026 e il 31/12/2026: resta la data precedente.";
+
+// Leaves the picker the dates of 2026 only; the start date of shown() is one of them.
+void limitTo2026(widgets::DatePicker* picker)
+{
+    picker->setMinDate(at(2026, 1, 1));
+    picker->setMaxDate(at(2026, 12, 31));
+}
+
+} // namespace
+
 // A date typed outside the picker's range is refused the same way, naming
 // the range.
 TEST(PickerTypedRange, ADateOutsideTheRangeIsRefused)
@@ -734,8 +749,7 @@
     PickerWindow w(QString::fromUtf8(Day));
     // Both limits are set before the start date goes in, and that date lies between them, so only
     // the typed text can be out of range.
-    w.picker->setMinDate(at(2026, 1, 1));
-    w.picker->setMaxDate(at(2026, 12, 31));
+    limitTo2026(w.picker);
     w.start(shown());
     // A real date, 15/02/2027, that differs from the start only in its year: the refusal can come
     // only from the upper limit, and its message must name the range and not say the date is
@@ -745,14 +759,50 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.picker->value().dateValue(), shown());
     ASSERT_EQ(scripted.shown().size(), 1);
-    EXPECT_EQ(scripted.shown().front().text,
-              QStringLiteral("La data digitata non è compresa tra il 01/01/2026 e il 31/12/2026: resta la data precedente."));
+    EXPECT_EQ(scripted.shown().front().text, QString::fromUtf8(Outside2026));
     EXPECT_EQ(QApplication::focusWidget(), w.picker->edit());
+}
+
+// The limits belong to the range: both are taken, while the day before the
+// first and the day after the last are refused.
+TEST(PickerTypedRange, TheLimitsThemselvesAreTaken)
+{
+    struct Case {
+        const char* text;
+        vb::Date held;
+        bool told;
+    };
+    const Case cases[] = {
+        {"31122025", shown(), true},
+        {"01012026", at(2026, 1, 1), false},
+        {"31122026", at(2026, 12, 31), false},
+        {"01012027", shown(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui::ScriptedUi scripted;
+        scripted.answerMessage(ui::vbOK);
+        PickerWindow w(QString::fromUtf8(Day));
+        limitTo2026(w.picker);
+        w.start(shown());
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.text));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.picker->value().dateValue(), c.held);
+        ASSERT_EQ(scripted.shown().size(), c.told ? 1 : 0);
+        if (c.told) {
+            EXPECT_EQ(scripted.shown().front().text, QString::fromUtf8(Outside2026));
+            EXPECT_EQ(QApplication::focusWidget(), w.picker->edit()) << "the picker keeps the focus";
+        } else {
+            EXPECT_EQ(QApplication::focusWidget(), w.after) << "Tab leaves the picker";
+        }
+    }
 }
 
 // A window's own button pressed while a date is being typed, by a click on
 // it, by Enter on the window's default button or by its letter with Alt: a date typed is taken
-// before the button's command runs; a text that is no date is refused and
+// before the button's command runs; a text that is no date, or a date outside
+// the picker's range, is refused and
 // the button's command does not run, the user back in the picker.
 namespace {
 
@@ -765,6 +815,7 @@
     Press press;
     const char* text;
     std::optional<vb::Date> seen;   // the date the button's command saw; nothing: it did not run
+    bool limited = false;           // the picker takes the dates of 2026 only, and a refusal says so
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os)
@@ -797,6 +848,8 @@
     // QDialog clicks its default button when Enter reaches it, and the Enter rows rely on that.
     // The letter rows rely on the & in the label, which makes Alt+S the button's shortcut.
     ok->setDefault(true);
+    if (c.limited)
+        limitTo2026(picker);
     picker->setValue(vb::Variant(shown()));
     // A list and not a single date, so that a command run twice shows up as well as one not run.
     QList<vb::Date> seen;
@@ -823,15 +876,16 @@
     }
     EXPECT_TRUE(seen.isEmpty()) << "the command ran on " << seen.front().toQDateTime().toString().toStdString();
     ASSERT_EQ(scripted.shown().size(), 1);
-    EXPECT_EQ(scripted.shown().front().text, QString::fromUtf8(NoDate));
+    EXPECT_EQ(scripted.shown().front().text, QString::fromUtf8(c.limited ? Outside2026 : NoDate));
     // The text refused must not have changed the date either: the picker still holds 15/02/2026.
     EXPECT_EQ(picker->value().dateValue(), shown());
     EXPECT_EQ(QApplication::focusWidget(), picker->edit()) << "the picker keeps the focus";
 }
 
-// Each way of pressing gets the same two texts. 3102 begins a 31 February, which no year has, so
+// Each way of pressing gets the same four texts. 3102 begins a 31 February, which no year has, so
 // it is refused and the command must not run; 05122026 is a whole date that the command must see
-// as 05/12/2026.
+// as 05/12/2026. In a picker limited to 2026, 15022027 is a real date past the upper limit and the
+// command must not run either, while 31122026 is the limit itself and must reach the command.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PickerThenButton,
     testing::Values(ButtonCase{"click_no_date", Press::Click, "3102", std::nullopt},
@@ -839,5 +893,11 @@
                     ButtonCase{"enter_no_date", Press::Enter, "3102", std::nullopt},
                     ButtonCase{"enter_whole_date", Press::Enter, "05122026", at(2026, 12, 5)},
                     ButtonCase{"letter_no_date", Press::Letter, "3102", std::nullopt},
-                    ButtonCase{"letter_whole_date", Press::Letter, "05122026", at(2026, 12, 5)}),
+                    ButtonCase{"letter_whole_date", Press::Letter, "05122026", at(2026, 12, 5)},
+                    ButtonCase{"click_out_of_range", Press::Click, "15022027", std::nullopt, true},
+                    ButtonCase{"click_last_day_of_the_range", Press::Click, "31122026", at(2026, 12, 31), true},
+                    ButtonCase{"enter_out_of_range", Press::Enter, "15022027", std::nullopt, true},
+                    ButtonCase{"enter_last_day_of_the_range", Press::Enter, "31122026", at(2026, 12, 31), true},
+                    ButtonCase{"letter_out_of_range", Press::Letter, "15022027", std::nullopt, true},
+                    ButtonCase{"letter_last_day_of_the_range", Press::Letter, "31122026", at(2026, 12, 31), true}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
